With many fonts installed, the font list is slow to browse: the previous and next buttons move one page per click, and the only faster jumps go to the first or last page. Holding Shift while clicking previous or next should move five pages, stopping at the first or last page when fewer remain. Clicks without Shift should behave as they do today.

While the font list is open, `StackingButton` treats its four operations as page navigation. Operation 1 goes to page 0, and the default branch goes to the last page. Operations 2 and 3 change `m_iPanelPage` by exactly one. A page holds `rows * 2` names, so 250 names at 10 rows fill pages 0 to 12, and reaching page 6 takes six clicks from either end. No operation covers a distance between one page and the whole list, and that is the gap I want to close.

A modifier key suits this better than a new control, because the four buttons are already there and a new one would need a place in the pane's layout. I choose Shift rather than Ctrl. In the font list, Ctrl pressed on a text frame takes the shown face, so a user who is applying fonts may still be holding Ctrl when turning the page. Shift avoids that accidental jump. The step comes from a small helper next to the other file-local ones, which returns 5 with Shift and 1 without, so both directions share the same rule.

The ends of the list need care. For next, I keep the present test, `(m_iPanelPage + 1) * rows * 2 < n`, and repeat it before each single advance, up to the step count. I could instead clamp to `favourites::LastPage`, but then the plain click would depend on that function agreeing exactly with the present test, including for an empty list. Repeating the test leaves the one-page case as it is. For previous, `std::max(0, m_iPanelPage - step)` is enough: from page 0 it stays at 0, as it does now.

With 250 names and 10 rows, Shift and next from page 0 gives page 1 today and page 5 afterwards. From page 10 it gives page 11 today. Afterwards it passes 220 < 250 and 240 < 250, then stops at 260, so it lands on page 12, the last one that has names. Shift and previous from page 3 gives page 2 today and page 0 afterwards. Without Shift, the results from pages 0, 10 and 3 remain 1, 11 and 2.

The step is read only inside the font list branch, so stacking frames and the calls to `NavigateMergeData` do not react to Shift. The comment above the function describes operations 2 and 3 as previous and next page, so it has to mention the longer step. A test should click both buttons with and without Shift, from the middle of a long list and within five pages of each end, and also cover a list that fits on one page. The buttons' tool tips are set elsewhere and probably say nothing about Shift, so their wording still has to be checked separately.

@@ -32,6 +32,15 @@
 bool IsPlacementMode(int mode)
 {
     return mode >= 1200 && mode <= 1299;
+}
+
+// Number of pages one click on previous or next moves in the font list: 5 with Shift held, else 1.
+// Shift is used and not Ctrl, because Ctrl pressed on a text frame takes the shown face, and a
+// user doing that may still hold it when turning the page.
+int FontPageStep()
+{
+    const bool shift = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+    return shift ? 5 : 1;
 }
 
 // Gives callers an object to call when no screens were set, so they need no null check of their
@@ -164,21 +173,27 @@
 void CInputView::OnBnClickedSendToBack() { StackingButton(4); }
 
 // One handler serves four buttons, with nOp 1 for the front, 2 forward, 3 backward and 4 for the
-// back. In the font list the same numbers mean first, previous, next and last page, and in the
-// merge and placement screens they go on unchanged to NavigateMergeData.
+// back. In the font list the same numbers mean first, previous, next and last page, with Shift
+// for longer steps to previous and next pages, and in the merge and placement screens they go on
+// unchanged to NavigateMergeData.
 void CInputView::StackingButton(int nOp)
 {
     if (m_bFontList) {
         // The minimum of 2 keeps the page size above zero even before the panel has a row count.
         const int rows = std::max(2, m_nPanelRows);
         const int n = m_saFontNames.GetSize();
+        const int step = FontPageStep();
         switch (nOp) {
         case 1: m_iPanelPage = 0; break;
-        case 2: if (m_iPanelPage > 0) --m_iPanelPage; break;
+        case 2: m_iPanelPage = std::max(0, m_iPanelPage - step); break;
         // A page holds rows * 2 names, and the page moves on only if names remain after it. With
         // 50 names and 10 rows, page 0 gives 20 < 50 and page 1 gives 40 < 50, but page 2 gives 60
-        // and stays.
-        case 3: if ((m_iPanelPage + 1) * rows * 2 < n) ++m_iPanelPage; break;
+        // and stays. The test is made again for each page of a longer step, so such a step ends on
+        // the last page that has names.
+        case 3:
+            for (int i = 0; i < step && (m_iPanelPage + 1) * rows * 2 < n; ++i)
+                ++m_iPanelPage;
+            break;
         default: m_iPanelPage = favourites::LastPage(n, rows); break;
         }
         RefreshDisplays(m_pDoc->m_iCurFrame);
